When a friend's challenge arrives while another is being answered, or a challenge comes from a sender with no social relation to the player, nothing in the log says so. Both outcomes should be logged with the challenge and sender ids, so that missing challenges can be explained.

onNewFriendlyChallenge has two outcomes that log nothing. If kChallengeBeingAnswered is set in the web profile flags, it returns at once, and the challenge is neither verified nor rejected. If findSocialRelation gives -1 for the sender, it calls rejectNonFriendChallenge and is done. In both cases the player probably sees no popup, and a log gives no way to tell the two apart. The first case matters more: a flag that stays set too long would suppress every later challenge in the same silent way.

I want one line per outcome, written through th::log and String::format. Both lines need the same ids, so a small helper takes the entry and the outcome text, which keeps the format identical and easy to search. The verified path stays as it is, because there the game host is told about the challenge. I print the ids as high and low words, since that is how the entry carries them and how rejectNonFriendChallenge receives them. The sender's name stays out of the log because the ids are enough to identify the challenge.

Take entry 0-41 from sender 0-9. With the flag set, the present code returns without a trace; the new code logs "Friendly challenge 0-41 from 0-9: ignoring, another one is being answered" and then returns. With the flag clear and no relation to the sender, the log reads "Friendly challenge 0-41 from 0-9: rejecting, no social relation to the sender", and the same rejection request follows. I log before that request and say "rejecting", because the request may still be refused if the session is not running, and the line should not claim that it was sent.

An entry that lacks ids prints -1 for each word, which is still useful. A test should pin down that the busy case still sends neither request and that a stranger still gets exactly one rejection with unchanged ids. Whether the tests can capture th::log output has to be checked before asserting on the text.

@@ -41,12 +41,23 @@
     return false;
 }
 
+// Logs why a new challenge is not offered to the player. Ids are printed as high and low word; the
+// sender's name is left out of the log.
+void logChallengeNotOffered(const th::Avatar::StreamHeaderRecord& entry, const char* outcome)
+{
+    th::log(String::format("Friendly challenge %d-%d from %d-%d: %s", entry.idHigh, entry.idLow, entry.senderHigh,
+                           entry.senderLow, outcome)
+                .c_str());
+}
+
 void onNewFriendlyChallenge(const th::Avatar::StreamHeaderRecord& entry, const th::Avatar::ChallengeRecord* data)
 {
-    // One challenge is handled at a time: while the bit is set, a further one is neither verified
-    // nor rejected here, though the challenge list already holds it.
-    if ((webProfile().flags & kChallengeBeingAnswered) != 0)
-        return;
+    // One challenge is handled at a time: while the bit is set, a further one is only logged and
+    // neither verified nor rejected here, though the challenge list already holds it.
+    if ((webProfile().flags & kChallengeBeingAnswered) != 0) {
+        logChallengeNotOffered(entry, "ignoring, another one is being answered");
+        return;
+    }
     const int64_t challenger = th::joinWords(entry.senderHigh, entry.senderLow);
     // Relations are 1, 2 or 4 and a stranger is -1, so the sign is the whole test.
     if (findSocialRelation(challenger) >= 0) {
@@ -60,6 +71,8 @@
             data != nullptr ? data->valueF : 0,
             data != nullptr && data->message != nullptr ? data->message : "");
     } else {
+        // Logged ahead of the request, which may itself be refused.
+        logChallengeNotOffered(entry, "rejecting, no social relation to the sender");
         th::Avatar::rejectNonFriendChallenge(entry.senderHigh, entry.senderLow, entry.idHigh, entry.idLow);
     }
 }
